Test pictures accept impossible arguments. A negative noise amplitude quietly turns the luma plane into near-random black and white. A negative width or height either fails with an unrelated container error or, when both are negative, yields a picture that looks valid. These mistakes should fail at once with a message naming the offending values, so that a broken test points to its own setup.

Noise states in its comment that the amplitude must not be negative, but nothing enforces it. The span is computed as 2 * amplitude + 1 and cast to uint32_t, so a negative amplitude becomes a modulus close to 2^32. The constructor has a similar weakness: it casts the width to size_t and multiplies by the height without looking at either sign. In both places a mistake in a test's setup is carried on into the picture data, and the test then probably fails much later, in a check on the analysis that says nothing about the cause.

For amplitude -3 the span is -5, which becomes 4294967291. A raw generator value of 1000 then gives the offset 1003, so a pixel of 100 is clamped to 255. A raw value of 4000000000 turns negative in the cast to int32_t, and the same pixel is clamped to 0. With my change the call throws std::invalid_argument with the text "YV12Picture::Noise: negative amplitude -3" before any pixel is touched. Amplitude 3 still gives span 7 and offsets from -3 to 3.

For the constructor, -16 x 16 wraps to a count just below the top of size_t, and the vector refuses it with a length error that mentions no picture. The case of -16 x -16 is worse, because the signs cancel: the formula gives 256 + 128 = 384 bytes, exactly as for 16 x 16, and the object is built with negative sides. Both cases now throw std::invalid_argument, with "YV12Picture: negative size -16 x 16" and "YV12Picture: negative size -16 x -16" respectively. The check has to run before m_bytes is allocated, so a test in the constructor body would come too late for the first case. I therefore move the size formula into a small helper that checks the sides first and is called from the initializer list.

I prefer exceptions to assert, because an assert disappears in builds with NDEBUG, and the benchmarks that also draw these pictures are probably built that way. Clamping a negative amplitude to 0 or taking its absolute value would also avoid the garbage, but it would hide the mistake and let a test run on a picture that its author did not ask for. The exception type and the message both come from the standard library, so this needs only the stdexcept and string headers.

Zero stays legal in both places: amplitude 0 gives span 1 and leaves the luma as it is, and a zero side still passes the check. The size formula itself does not change, so 720 x 576 still takes 622080 bytes. The callers I know of pass amplitudes such as 3, 6 and 8 and ordinary picture sizes, so they get the same bytes as today. A test should pin down the exception for amplitude -1, for one negative side and for two negative sides, and also check that a picture's bytes are unchanged after a refused Noise call.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace VornTest {
 namespace {
@@ -18,6 +20,17 @@
 constexpr uint8_t kNeutralChroma = 128;
 // Distance of a logo from its corner, inside the tools' 16-pixel border.
 constexpr int32_t kLogoInset = 24;
+
+// The luma plane and two chroma planes of a quarter its size: 720 x 576 takes
+// 414720 + 2 * 103680 = 622080 bytes. Negative sides are refused before the cast to size_t: one
+// would wrap to a huge count, and two would cancel out to a plausible one.
+size_t PictureSize(int32_t width, int32_t height) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("YV12Picture: negative size " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+    }
+    return static_cast<size_t>(width) * height + 2 * static_cast<size_t>(width / 2) * (height / 2);
+}
 
 // Clamping comes before the narrowing cast, which would otherwise wrap: 260 becomes 255, not 4.
 // Halves round up, so 125.5 gives 126.
@@ -27,13 +40,12 @@
 
 }  // namespace
 
-// The buffer holds the luma plane and two chroma planes of a quarter its size: 720 x 576 takes
-// 414720 + 2 * 103680 = 622080 bytes. All of it starts as neutral chroma, then Fill overwrites the
-// luma part.
+// The whole buffer starts as neutral chroma, then Fill overwrites the luma part. A negative width
+// or height throws std::invalid_argument before anything is allocated for the picture.
 YV12Picture::YV12Picture(int32_t width, int32_t height, uint8_t luma)
     : m_width(width),
       m_height(height),
-      m_bytes(static_cast<size_t>(width) * height + 2 * static_cast<size_t>(width / 2) * (height / 2), kNeutralChroma) {
+      m_bytes(PictureSize(width, height), kNeutralChroma) {
     Fill(luma);
 }
 
@@ -77,8 +89,12 @@
 
 // Takes the generator's raw output modulo the span, because the standard fixes the mt19937
 // sequence but not that of its distributions; a seed thus gives the same picture with every
-// library. Amplitude 3 gives span 7 and offsets -3 to 3. The amplitude must not be negative.
+// library. Amplitude 3 gives span 7 and offsets -3 to 3. A negative amplitude would wrap to a huge
+// span, so it throws std::invalid_argument and leaves the picture as it was.
 YV12Picture& YV12Picture::Noise(int32_t amplitude, uint32_t seed) {
+    if (amplitude < 0) {
+        throw std::invalid_argument("YV12Picture::Noise: negative amplitude " + std::to_string(amplitude));
+    }
     std::mt19937 random(seed);
     const auto span = static_cast<uint32_t>(2 * amplitude + 1);
     for (int32_t i = 0; i < LumaSize(); ++i) {
